The tests of second-order response variables concentrate on the difference-frequency kind. The sum-frequency kind has no test of a combination or of the motion at a point. No second-order point motion is checked as an acceleration or a velocity, so a mix-up of the sum and the difference of a frequency pair could pass unnoticed. The order of a difference-frequency variable and the common order of a list of variables also lack direct checks. Please cover these cases, including a missing variable in a sum-frequency combination and an unknown specific point. Existing checks must keep their strength.

The second-order tests check their results through the stored type text. The combination test expects "QTF-DIF-GENERAL" and the point-motion test expects "QTF-DIF-DISP", so both work with the difference-frequency kind. The order look-ups in `CreateChecksAndDispatch` expect 1 for "heave", 3 for "MOTSUM3" and -1 for "QX". The value 2, which stands for difference frequency, is missing from that group.

That matters because the two kinds differ in exactly one quantity, the frequency that results from a pair. A displacement does not use that frequency at all. If `SPPMT2` took the difference where it should take the sum, a displacement would still be correct, while an acceleration or a velocity would be wrong. Running the sum kind as a displacement alone would therefore prove little.

`SPPMT2` is declared with order 2 for difference and 3 for sum frequency, and with type 1 for acceleration, 2 for displacement and 3 for velocity. I run all three types for both kinds in one loop. The motions, the point and the direction pairs are identical for the two kinds, so the kind and the frequencies belonging to it are the only things that vary.

A worked example shows the effect. For directions (0, 0) heave is 3 and pitch is 0.01 in the first row, and the point lies at x = 30. The vertical displacement is 3 - 30 * 0.01 = 2.7, with an imaginary part of -2.7. The first frequency pair is (0.5, 0.4), which gives 0.1 for the difference and 0.9 for the sum. The real part of the acceleration is therefore -0.01 * 2.7 = -0.027 for the difference kind and -0.81 * 2.7 = -2.187 for the sum kind. The present displacement check cannot tell these two apart, whereas the new acceleration check is far outside its tolerance of 1e-4 if they are exchanged.

The second row is just as useful, because its real part doubles and its imaginary part does not. For the same directions the displacement there is 5.4 and -2.7, at a difference of 0.2 or a sum of 1.0. Unequal parts are what make the velocity check meaningful: a velocity has to exchange the real and imaginary parts, and in the first row the two have the same size, so a missing exchange would not show there.

I compare the velocity parts by absolute value. The declaration of `SPPMT2` says that type 3 is a velocity, but it does not state the sign convention of the time factor for second-order motions. The first-order convention probably applies here too, but I prefer not to turn that inference into an expectation. The sizes still pin down both the frequency and the exchange of the parts. The acceleration needs no such caution, since the frequency enters it squared.

For combinations I add a separate test rather than a loop around the existing one. The existing test is tied to a difference-frequency type and to its own set of messages, and generalising it would blur what it pins down now. The new test calls `CMBRV2` with kind 3 on two matching variables. It expects twice the first plus half the second for each of the four ordered direction pairs.

With directions (0, 180) the first input is 1 + 180 / 1000 = 1.18, so the first real part is 2 * 1.18 + 5 = 7.36. With (180, 0) the input is 181 and the result is 367. Exchanged directions therefore cannot go unnoticed. The imaginary part is checked as well: it is the negative of the first real part in both rows, so a combination that treated only the real column correctly would fail.

The third variable in that test has directions 0, 90 and 180, while the first has only 0 and 180. `CMBRV2` is documented to follow `CMBRVA`, which leaves such a variable out with a warning. The factor of 100 would make any contribution obvious. I check that some message is given, but I do not fix its wording, because I would have to guess the second-order text. I also check that the pair (0, 90) is not stored in the result.

A missing variable is a failure and not a warning: the documented status is 1 when the lists of the first or of a further variable cannot be read. The test tries the missing name in both positions. I expect the status only and say nothing about what may remain stored, since the declaration does not promise that for the second-order case.

For the kind of a new variable I use `RVORDR` and not another comparison of type texts. The names of the sum-frequency types probably mirror "QTF-DIF-GENERAL" and "QTF-DIF-DISP", but I see no reason to rely on a guessed spelling. The order is what a later combination depends on anyway. The two existing type checks stay as they are, and each gains an order check of 2 beside it.

Because that look-up is now needed in several tests, it becomes a small fixture helper that presets the result to -9. An order that is never written then cannot pass for a valid one. In the CREATE test the present code reuses one variable across its three look-ups, so a look-up that wrote nothing would keep the preceding value. Going through the helper keeps the same three expectations and gives each of them a fresh start.

`RVORDL` returns the common order of a list, or -1 when one name differs or none is given. It probably decides between first-order and second-order combinations in CREATE, so a direct table of lists is worthwhile. The table covers uniform lists of each kind, mixtures of first with second order, a mixture of difference with sum, a name that does not exist and the empty list. A mixture of the two second-order kinds is the most interesting entry, since a check that only separated first order from second order would accept it. One more call passes a count of 1 with a mixed list, to show that names beyond the count are ignored.

The remaining failure I pin down is an unknown specific point, for which `SPPMT2` is documented to return -1. I reset the status to 0 immediately before that call, because the routine otherwise leaves the status as passed in. The expected -1 then belongs to this call alone. Nothing outside the tests needs to change, as every routine involved is already declared.

@@ -114,6 +114,13 @@
                 RS2TDP(name, a, b, 0.0f, n, f1.data(), f2.data(), re.data(), im.data(), st);
                 ASSERT_EQ(st, 0);
             }
+    }
+    // Returns the order of a variable: 1 first order, 2 difference frequency, 3 sum frequency, -1
+    // none. The preset -9 is no order at all, so a look-up that writes nothing is noticed.
+    static std::int32_t OrderOf(const std::string& name) {
+        std::int32_t order = -9;
+        RVORDR(Pad(name, 72), order);
+        return order;
     }
     // The second-order counterpart of Get. Here w holds the first frequency of each pair; the
     // second is read into f2 and dropped.
@@ -537,6 +544,7 @@
     float depth = 0;
     RS2TCC("GET", "QS", type, nullptr, cpx, depth, st);
     EXPECT_EQ(Trimmed(type), "QTF-DIF-GENERAL");
+    EXPECT_EQ(OrderOf("QS"), 2);
     for (float a : {0.0f, 180.0f})
         for (float b : {0.0f, 180.0f}) {
             const Data s = Get2("QS", a, b);
@@ -553,6 +561,45 @@
     EXPECT_EQ(told.at(0), "Number of elements:   3 for variable QC");
     EXPECT_EQ(TypeOf("QS"), "");   // no first-order record of the name
     Told();
+}
+
+TEST_F(Derived, CombinationsOfSumFrequencyVariables) {
+    // As for the difference frequencies, SA differs for each ordered pair of directions. SC has a
+    // third direction and must be left out, which its factor 100 would make plain if it were not.
+    Second("SA", "QTF-SUM-FORCE", {0.0f, 180.0f}, [](float a, float b) { return 1.0f + a + b / 1000.0f; });
+    Second("SB", "QTF-SUM-FORCE", {0.0f, 180.0f}, [](float, float) { return 10.0f; });
+    Second("SC", "QTF-SUM-FORCE", {0.0f, 90.0f, 180.0f}, [](float, float) { return 10.0f; });
+    const std::vector<std::string> names = {Pad("SA", 72), Pad("SB", 72), Pad("SC", 72)};
+    const float factors[3] = {2.0f, 0.5f, 100.0f};
+    std::int32_t status = -9;
+    // The first 3 is the number of variables, the second asks for the sum-frequency kind.
+    CMBRV2("ST", "sum", names.data(), factors, 3, 3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Told().empty());   // the warning about SC
+    EXPECT_EQ(OrderOf("ST"), 3);
+    for (float a : {0.0f, 180.0f})
+        for (float b : {0.0f, 180.0f}) {
+            const Data s = Get2("ST", a, b);
+            ASSERT_EQ(s.status, 0) << a << " " << b;
+            EXPECT_EQ(s.w, Get2("SA", a, b).w);
+            // The real part doubles in the second row and the imaginary part does not, as in the
+            // inputs.
+            const float v = 2.0f * (1.0f + a + b / 1000.0f) + 5.0f;
+            EXPECT_EQ(s.re, (std::vector<float>{v, 2.0f * (2.0f * (1.0f + a + b / 1000.0f)) + 10.0f}));
+            EXPECT_EQ(s.im, (std::vector<float>{-v, -v}));
+        }
+    // The direction that only SC has does not get into the result.
+    EXPECT_EQ(Get2("ST", 0.0f, 90.0f).status, -1);
+    // A variable that does not exist is a failure, whether it comes first or later.
+    const float ones[2] = {1, 1};
+    const std::vector<std::string> later = {Pad("SA", 72), Pad("NOSUCH", 72)};
+    status = -9;
+    CMBRV2("SU", "", later.data(), ones, 2, 3, status);
+    EXPECT_EQ(status, 1);
+    const std::vector<std::string> first = {Pad("NOSUCH", 72), Pad("SA", 72)};
+    status = -9;
+    CMBRV2("SV", "", first.data(), ones, 2, 3, status);
+    EXPECT_EQ(status, 1);
 }
 
 // ---------------------------------------------------------------- motion at a point
@@ -745,6 +792,7 @@
     float depth = 0;
     RS2TCC("GET", "Q2", type, nullptr, cpx, depth, st);
     EXPECT_EQ(Trimmed(type), "QTF-DIF-DISP");
+    EXPECT_EQ(OrderOf("Q2"), 2);
     // A name without a mode, and a motion with another number of frequency pairs.
     list[1] = Pad("MOTDIFX", 8);
     SPPMT2("Q3", "", "P1", list.data(), 2, 2, 3, 2, status);
@@ -757,6 +805,55 @@
     SPPMT2("Q4", "", "P1", list.data(), 2, 1, 3, 2, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(Get2("Q4", 0.0f, 0.0f).status, -1);
+}
+
+TEST_F(Derived, SecondOrderDerivativesAtTheDifferenceAndSumFrequencies) {
+    Point("P1", 30.0f, 5.0f, -8.0f);
+    // Second stores the pairs (0.5, 0.4) and (0.6, 0.4). The displacement is the same for both
+    // kinds; only the derivatives show which frequency was used.
+    const struct {
+        std::string kind;
+        std::int32_t order;
+        float w[2];
+    } cases[] = {{"DIF", 2, {0.1f, 0.2f}}, {"SUM", 3, {0.9f, 1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string heave = "MOT" + c.kind + "3", pitch = "MOT" + c.kind + "5", type = "MOTION-" + c.kind;
+        Second(heave.c_str(), type.c_str(), {0.0f, 90.0f},
+               [](float a, float b) { return 3.0f + a / 100.0f + b / 1000.0f; });
+        Second(pitch.c_str(), type.c_str(), {0.0f, 90.0f}, [](float, float) { return 0.01f; });
+        const std::vector<std::string> list = {Pad(heave, 8), Pad(pitch, 8)};
+        const std::string acc = "A" + c.kind, disp = "D" + c.kind, vel = "V" + c.kind;
+        std::int32_t status = 0;
+        SPPMT2(acc, "", "P1", list.data(), 2, 1, 3, c.order, status);
+        SPPMT2(disp, "", "P1", list.data(), 2, 2, 3, c.order, status);
+        SPPMT2(vel, "", "P1", list.data(), 2, 3, 3, c.order, status);
+        EXPECT_EQ(status, 0);
+        for (const auto& name : {acc, disp, vel}) EXPECT_EQ(OrderOf(name), c.order) << name;
+        for (float a : {0.0f, 90.0f})
+            for (float b : {0.0f, 90.0f}) {
+                const Data sa = Get2(acc.c_str(), a, b), sd = Get2(disp.c_str(), a, b), sv = Get2(vel.c_str(), a, b);
+                ASSERT_EQ(sa.re.size(), 2U);
+                ASSERT_EQ(sd.re.size(), 2U);
+                ASSERT_EQ(sv.re.size(), 2U);
+                // Heave less the pitch share of 30 * 0.01.
+                const float v = 3.0f + a / 100.0f + b / 1000.0f - 0.3f;
+                for (int i = 0; i < 2; ++i) {
+                    const float re = v * static_cast<float>(i + 1), im = -v, w = c.w[i];
+                    EXPECT_NEAR(sd.re[i], re, 1e-4f);
+                    EXPECT_NEAR(sd.im[i], im, 1e-4f);
+                    EXPECT_NEAR(sa.re[i], -w * w * re, 1e-4f);
+                    EXPECT_NEAR(sa.im[i], -w * w * im, 1e-4f);
+                    // A velocity exchanges the parts. Only their sizes are compared, so the check
+                    // does not depend on the sign of the time factor.
+                    EXPECT_NEAR(std::fabs(sv.re[i]), std::fabs(w * im), 1e-4f);
+                    EXPECT_NEAR(std::fabs(sv.im[i]), std::fabs(w * re), 1e-4f);
+                }
+            }
+        status = 0;
+        SPPMT2("N" + c.kind, "", "NOPOINT", list.data(), 2, 2, 3, c.order, status);
+        EXPECT_EQ(status, -1);
+    }
 }
 
 // ---------------------------------------------------------------- mirror and change
@@ -855,21 +952,49 @@
 
 // ---------------------------------------------------------------- CREATE
 
+TEST_F(Derived, CommonOrderOfSeveralVariables) {
+    for (const char* n : {"HEAVE", "ROLL"}) Transfer(n, {0.0f}, {0.0f}, {0.5f}, Unit);
+    Second("MOTDIF3", "MOTION-DIF", {0.0f}, [](float, float) { return 1.0f; });
+    for (const char* n : {"MOTSUM3", "MOTSUM5"}) Second(n, "MOTION-SUM", {0.0f}, [](float, float) { return 1.0f; });
+    EXPECT_EQ(OrderOf("MOTDIF3"), 2);
+    EXPECT_EQ(OrderOf("NOSUCH"), -1);
+    const struct {
+        std::vector<std::string> names;
+        std::int32_t order;
+    } cases[] = {
+        {{"HEAVE", "ROLL"}, 1},
+        {{"MOTDIF3"}, 2},
+        {{"MOTSUM3", "MOTSUM5"}, 3},
+        {{"HEAVE", "ROLL", "MOTDIF3"}, -1},
+        {{"MOTDIF3", "MOTSUM3"}, -1},   // both second order, but of different kinds
+        {{"HEAVE", "NOSUCH"}, -1},
+        {{}, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& n : c.names) names.push_back(Pad(n, 72));
+        std::int32_t order = -9;
+        RVORDL(static_cast<std::int32_t>(names.size()), names.data(), order);
+        EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.names);
+    }
+    // Names beyond the count do not matter.
+    const std::vector<std::string> mixed = {Pad("HEAVE", 72), Pad("MOTSUM3", 72)};
+    std::int32_t order = -9;
+    RVORDL(1, mixed.data(), order);
+    EXPECT_EQ(order, 1);
+}
+
 TEST_F(Derived, CreateChecksAndDispatch) {
     Transfer("HEAVE", {0.0f}, {0.0f}, {0.5f}, Unit);
     Transfer("ROLL", {0.0f}, {0.0f}, {0.5f}, Unit);
     Second("MOTSUM3", "MOTION-SUM", {0.0f}, [](float, float) { return 1.0f; });
     Second("QX", "QTF-OTHER", {0.0f}, [](float, float) { return 1.0f; });
     Point("P1", 30.0f, 5.0f, -8.0f);
-    std::int32_t order = 0;
     // RVORDR accepts lower case. It gives 1 for first order and 3 for the sum-frequency kind, and
     // -1 for a second-order type that is neither sum nor difference.
-    RVORDR(Pad("heave", 72), order);
-    EXPECT_EQ(order, 1);
-    RVORDR(Pad("MOTSUM3", 72), order);
-    EXPECT_EQ(order, 3);
-    RVORDR(Pad("QX", 72), order);
-    EXPECT_EQ(order, -1);
+    EXPECT_EQ(OrderOf("heave"), 1);
+    EXPECT_EQ(OrderOf("MOTSUM3"), 3);
+    EXPECT_EQ(OrderOf("QX"), -1);
     std::int32_t status = -9;
     // The status is set to -9 before each call, so a result left over from the previous case
     // cannot pass for a new one.
